When the spy application object cannot be constructed, the FailureAnswers tests do not stop. The PGApplication wrapper gets null and makes an object of its own, so the checks run against something other than the spy and their failures mislead. A failed construction should be reported as exactly that, with its Java exception shown and not left pending, and the tests that wrap the spy application should end there.

create() answers null when GetMethodID finds no constructor or when NewObject fails, and it says nothing about either. Both application tests pass that answer straight into the PGApplication constructor. The constructor binds to the given Java object or, when there is none, to a new one. Null is therefore not an error to the wrapper but a request for an object of its own. The comment in ApplicationOperationsAnswerTheirDefaultsAndLogTheStep says that the assertion on spy.getJavaObject() catches a failed construction. That is wrong, because by then the wrapper can hold a fresh object that is not the spy.

Suppose the spy's constructor throws. At present create(s_application) gives null, the wrapper makes its own application object, and ASSERT_NE(spy.getJavaObject(), nullptr) can pass. ConfirmedColourDialogReadsTheCustomColoursBack has no check on the object at all, so it goes on to expect 0x123456 from createCMDColor. An ordinary application without a display would probably answer 0xFFFFFFFF there, and the reader would see a colour mismatch and look for the fault in the dialog code. With the new lines, create() reports that no object could be constructed, and the test ends at ASSERT_NE(object, nullptr) before any wrapper exists. When construction succeeds, the same local reference reaches the wrapper as today, and the later expectations are unaffected.

The check has to come before the wrapper is built, because afterwards a non-null getJavaObject() does not tell whose object it is. Comparing the object's class with s_application after the fact would also work, but it would let the wrapper create and bind an unwanted application first. I keep the existing assertion on spy.getJavaObject(), since it still covers a wrapper that fails to bind, and I correct the comment so that each assertion is described by what it catches.

create() returns a value, so it cannot use a fatal assertion. It can use EXPECT_NE, which marks the test as failed wherever create() is called, and each application test then needs its own ASSERT_NE to stop. The pending exception matters too. A failed GetMethodID or NewObject leaves one behind, and most JNI calls are not allowed in that state, so whatever the test does next would run into it. ExceptionDescribe followed by ExceptionClear prints the cause and leaves the thread clean. I prefer this to the bridge's own exception log, because some tests inspect captured log lines and a construction failure should not mix with them.

The tests can only pin down the healthy path here: the spy is constructed, the reference is not null, and every case gives the answer it gives now. I do not add a class with a throwing constructor just to exercise the helper, since that would need another compiled Java class. Callers of create() that build other wrappers still get the same reference on success, and on failure they now get the report from the helper itself.

@@ -160,11 +160,21 @@
         return cls;
     }
 
-    // A new object of the class, as a local reference for a wrapper to take.
+    // A new object of the class, as a local reference for a wrapper to take. A wrapper given null
+    // makes an object of its own, so a failed construction is reported here, and the tests that
+    // hand the answer to a PGApplication stop on null.
     static jobject create(jclass cls)
     {
         const jmethodID init = env()->GetMethodID(cls, "<init>", "()V");
-        return init ? env()->NewObject(cls, init) : nullptr;
+        const jobject object = init ? env()->NewObject(cls, init) : nullptr;
+        // Either call can leave an exception pending. It is printed and cleared here, so that the
+        // JNI calls that follow do not run with it.
+        if (env()->ExceptionCheck()) {
+            env()->ExceptionDescribe();
+            env()->ExceptionClear();
+        }
+        EXPECT_NE(object, nullptr) << "the test object could not be constructed";
+        return object;
     }
 
     static void SetUpTestSuite()
@@ -183,9 +193,13 @@
 TEST_F(FailureAnswers, ApplicationOperationsAnswerTheirDefaultsAndLogTheStep)
 {
     ASSERT_NE(s_application, nullptr);
-    // The wrapper is given the local reference from create(). A failed construction gives null
-    // there, which the next assertion catches before any case runs.
-    Java::PGApplication spy(create(s_application));
+    // A failed construction gives null, which has to be caught before the wrapper is made: given
+    // null, the wrapper would bind to a new object of its own and the cases would not run on the
+    // spy.
+    const jobject object = create(s_application);
+    ASSERT_NE(object, nullptr);
+    // The wrapper takes over the local reference. The second assertion catches a failed binding.
+    Java::PGApplication spy(object);
     ASSERT_NE(spy.getJavaObject(), nullptr);
     const unsigned char bytes[4] = {1, 2, 3, 4};
     struct Case {
@@ -229,7 +243,11 @@
 TEST_F(FailureAnswers, ConfirmedColourDialogReadsTheCustomColoursBack)
 {
     ASSERT_NE(s_application, nullptr);
-    Java::PGApplication spy(create(s_application));
+    // Null must not reach the wrapper, which would then open the dialog of an object of its own.
+    const jobject object = create(s_application);
+    ASSERT_NE(object, nullptr);
+    Java::PGApplication spy(object);
+    ASSERT_NE(spy.getJavaObject(), nullptr);
     uint32_t custom[2] = {1, 2};
     EXPECT_EQ(spy.createCMDColor(nullptr, "Colour", 0x00FF00, custom, 2, false, false), 0x123456u);
     // The array is both input and output: {1, 2} goes in and {11, 12} comes back once the dialog
